TextRuns exists to make repainting labels cheaper, but its tests check only pixels, widths and cuts, so a regression in cost would go unnoticed. Report what repeatedly measuring, cutting and drawing a label costs, next to the same work done by Qt alone.

TextRuns keeps laid-out text because the bar, the sidebar rows and the shelf headers measure, elide and draw their labels on every paint. The slot declared last, `measuredAndCutAsTheMetricsAre`, ends by comparing an image with what `drawText()` gives. That is a check of correctness, and it would still pass if every call shaped the text anew. I want a figure for the speed itself, so that work on this path has something to be judged by.

I use `QBENCHMARK`, which comes with the QtTest library that these tests already run on. One data row goes through `TextRuns` and the other makes the equivalent `QFontMetricsF` and `QPainter` calls, so both figures come from the same run on the same machine. I do not assert that one row is faster than the other, because such a check would depend on machine load and could fail without any fault in the code. The loop sits inside the callback given to `drawn`, so creating and filling the image stays outside the measured part.

Each iteration does all three operations on `kMixed`: it takes the advance, limits it to 90, elides to that width and draws the result at (4, 25). If the advance is above 90, as it should be in the body font, the width is 90 and the text is cut. If it were 80, the width would be 80. Today neither case yields a timing. With the benchmark, `kept` set to true reports the `TextRuns` cost and false reports the Qt cost.

The iterations paint over each other on one image, so antialiased edges darken and the final pixels are not worth comparing. The header already promises the same output as Qt, so this test needs to pin down only the cost. The Qt row reuses one `QFontMetricsF` and sets the font once, which keeps setup out of its figure. The first `TextRuns` pass may include the layout, but repeated iterations should make its share small.

@@ -16,6 +16,8 @@
     void drawnAsDrawTextDraws();
     void measuredAndCutAsTheMetricsAre_data();
     void measuredAndCutAsTheMetricsAre();
+    void costOfARepaint_data();
+    void costOfARepaint();
 };
 
 namespace {
@@ -130,5 +132,30 @@
              }));
 }
 
+void TestTextRuns::costOfARepaint_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("by TextRuns") << true;
+    QTest::newRow("by Qt alone") << false;
+}
+
+// A label measured, cut and drawn again and again, as on every paint; timed, not judged.
+void TestTextRuns::costOfARepaint()
+{
+    QFETCH(bool, kept);
+    const QFont font = Tokens::Typography::body.font();
+    drawn(1, Qt::LeftToRight, [&](QPainter &p) {
+        p.setFont(font);
+        const QFontMetricsF metrics(font);
+        QBENCHMARK {
+            const double width = qMin(90.0, kept ? TextRuns::advance(kMixed, font) : metrics.horizontalAdvance(kMixed));
+            if (kept)
+                TextRuns::draw(p, QPointF(4, 25), TextRuns::elided(kMixed, font, width), font);
+            else
+                p.drawText(QPointF(4, 25), metrics.elidedText(kMixed, Qt::ElideRight, width));
+        }
+    });
+}
+
 QTEST_MAIN(TestTextRuns)
 #include "tst_textruns.moc"
